`Amazon::TestALL` asks IAM, S3, STS and Organizations strictly one after another, so whoever sets up an account waits for the sum of four network exchanges, each with its own time limit. Please shorten that wait for an account that passes. An account that IAM refuses should still be turned away without the other services being asked. The reported failure must stay the first one in today's order, with the same error and log texts. Once IAM has passed, it is acceptable that the remaining services are all asked even if one fails, and that such a failure arrives later than today.

`TestALL` makes the session and then runs `TestIAM`, `TestS3`, `TestSTS` and `TestORG` in sequence, and each one is a blocking network exchange. An account that is in order therefore pays for all four in a row. The platform handler calls `TestALL` on a freshly made record while serving a request, so somebody is probably waiting for exactly this sum. Nothing else in the function costs anything comparable, which makes the sequence the only part worth speeding up.

The sequence is not forced by the data. No test uses the result of another: each takes the session, makes its own call and answers a `Status`. The only real dependency is on `NewSession`, which has to finish first. The client header also says that a client is immutable after construction and that any thread may use it. The tests are const members, so running several of them on one record at the same time only reads it.

The obvious step would be to start all four together, but I keep IAM in front on its own. Wrong keys, a refused region or a machine without access to Amazon most likely show up in the very first call, and today such an account is turned away after that call. With all four started together, every bad key would cost three more requests and the refusal would wait for the slowest of them. Asking IAM first keeps the cheap refusal, and a good account still goes from four exchanges in a row to two stages.

After IAM passes, I start `TestSTS` and `TestORG` with `std::async` and run `TestS3` on the calling thread. The caller has to wait anyway, so a third thread would only sit beside an idle one. I then look at the results in the order S3, STS, Organizations, whatever order they finish in. That keeps the reported failure deterministic and equal to what the sequence reports today.

I use `std::async` with its default policy instead of `std::launch::async`. Asking for the async policy alone makes a failure to create a thread surface as a `std::system_error`, and this code reports errors as values. The default policy lets the library defer the call until `get()`, so under thread shortage the test can fall back to the sequential behaviour and still give the right answer. The price is that the standard does not promise concurrency. The common library implementations do try a thread first, so I accept that.

Lifetime needs some care, because the two calls hold `this`. A future returned by `std::async` waits in its destructor for a call that is already running. Every way out of `TestALL`, including the early return after an S3 failure and an exception, therefore waits for both calls before the record can be destroyed. A deferred call that nobody asked for is simply dropped. The comment in `TestSTS` about capturing `this` argues only from `Run` making its call before returning, so I extend it with this second reason.

That wait has a cost which I want to state openly. If S3 refuses quickly while Organizations hangs, today's code returns right after S3, whereas the new code returns only when the Organizations call ends, at the latest when its time limit runs out. The client's interface offers no way to cancel a call in flight. Detaching the threads would return sooner, but it would leave calls running that use a record which may already be gone. A slower answer in this mixed case is a fair exchange for a faster one whenever the account works.

Suppose that each service answers in 200 milliseconds. The present lines take about 800 milliseconds for a good account: four exchanges, one after the other. The new lines take about 400, namely 200 for IAM and 200 for the three that overlap. At the other extreme, `kAmazonCallLimit` is 10 seconds per call, so four answers that each arrive just within the limit take almost 40 seconds today and almost 20 afterwards.

For the failure order, take an account that passes IAM, gets `AccessDenied` from S3 and would also be refused by Organizations. The present lines stop at S3, log "[TestALL] Failed to access amazon S3 service, ERROR: ..." and return "access S3 service, Err: ..." without asking Organizations. The new lines do ask Organizations, but S3 is checked first, so the same text comes back and the same single message is logged. The later refusal is neither reported nor logged, because its future is never read.

A region such as "Not A Region" never becomes a session: `NewSession` keeps the error, and `Run` hands it out before any call is made. `TestIAM` fails with it at once, so `TestALL` returns "access IAM service, Err: the region name Not A Region is not valid" exactly as now. No thread is started in that case, because the IAM check comes before the two `std::async` calls.

The four blocks that log a failure and word it for the caller differ only in the service name, so I move that wording into one helper, `WrapFailure`. It takes two names because the texts really differ for the last service: the log says "Organizations" and the returned error says "Organiztions". The second spelling looks like a slip, but it is part of a result that callers receive, so it stays as it is. Because `KLOG` records the source line, the four log lines will now carry the same line number, while their message text is unchanged.

The single tests keep their signatures and behaviour, so the validation code, which makes one session and then runs the tests itself, is not affected. `formatAmazonErr` can now run on two or three threads at once. Its lookup sets are function-local statics, whose initialisation the language makes thread-safe. An environment lookup passed in the options may also be called from several threads at the same time, so a lookup that changes its own state would need a lock. I still have to check that the existing tests pass a plain read-only one.

A test should pin down three things. First, a local server that holds its S3, STS and Organizations replies until all three requests have arrived should let `TestALL` pass, which the sequential version could not do within its time limit. Second, when IAM is refused, the server should see no request for another service. Third, when S3 and STS both fail and STS answers first, the error must still name S3. It is also worth checking whether an existing test counts the requests after an S3 or STS failure, because that count does change.

@@ -1,12 +1,14 @@
 /*
  * Holds an Amazon account's region and key pair, proves that they work by making one call to each
  * of four services, and moves them to and from the configuration store. A session must be made
- * before a single test can succeed; the combined test makes it itself. Making one returns nothing:
- * a refused region is kept in the record and reported by the next test. Errors from the services
- * get a readable hint before they reach the caller.
+ * before a single test can succeed; the combined test makes it itself, asks IAM first and then the
+ * other three services side by side. Making a session returns nothing: a refused region is kept in
+ * the record and reported by the next test. Errors from the services get a readable hint before
+ * they reach the caller.
  */
 #include "keeper/service/amazon.h"
 
+#include <future>
 #include <set>
 
 #include "keeper/service/config.h"
@@ -62,7 +64,8 @@
     session_error_ = fmt::format("the region name {} is not valid", Region);
     return;
   }
-  // Copies of this record share the one client, which is const.
+  // Copies of this record share the one client. It is const and any thread may use it; TestALL
+  // relies on that when it runs several tests at the same time.
   session_ = std::make_shared<aws::AmazonClient>(Region, aws::Credentials{AccessKey, SecretKey, ""}, std::move(options));
 }
 
@@ -80,6 +83,15 @@
   return {};
 }
 
+// The result of one service within TestALL: a failure is logged and worded for the caller, a
+// success goes through as it is. The two names are separate because the log and the caller's text
+// spell Organizations differently.
+Status WrapFailure(const char* log_name, const char* err_name, Status result) {
+  if (result) return result;
+  KLOG("[TestALL] Failed to access amazon {} service, ERROR: {}", log_name, result.error());
+  return Fail(fmt::format("access {} service, Err: {}", err_name, result.error()));
+}
+
 }  // namespace
 
 Status Amazon::TestIAM() const {
@@ -89,7 +101,8 @@
   return Run(session_, session_error_, "S3", [](const aws::AmazonClient& c) { return c.ListBuckets(); });
 }
 Status Amazon::TestSTS() const {
-  // Capturing this is sound because Run makes the call before TestSTS returns.
+  // Capturing this is sound because Run makes the call before TestSTS returns. That also holds on
+  // the thread TestALL may use for it, since TestALL does not return while the call is running.
   return Run(session_, session_error_, "STS",
              [this](const aws::AmazonClient& c) { return c.GetAccessKeyInfo(AccessKey); });
 }
@@ -99,25 +112,23 @@
 
 Status Amazon::TestALL(aws::AmazonClientOptions options) {
   // A refused region surfaces through the first test, as "access IAM service, Err: the region name
-  // ... is not valid". Each failure returns at once, so the services after it are not called.
+  // ... is not valid". IAM is asked alone, so an account it refuses costs one call at most and the
+  // other services are not called.
   NewSession(std::move(options));
-  if (auto r = TestIAM(); !r) {
-    KLOG("[TestALL] Failed to access amazon IAM service, ERROR: {}", r.error());
-    return Fail(fmt::format("access IAM service, Err: {}", r.error()));
-  }
-  if (auto r = TestS3(); !r) {
-    KLOG("[TestALL] Failed to access amazon S3 service, ERROR: {}", r.error());
-    return Fail(fmt::format("access S3 service, Err: {}", r.error()));
-  }
-  if (auto r = TestSTS(); !r) {
-    KLOG("[TestALL] Failed to access amazon STS service, ERROR: {}", r.error());
-    return Fail(fmt::format("access STS service, Err: {}", r.error()));
-  }
-  if (auto r = TestORG(); !r) {
-    KLOG("[TestALL] Failed to access amazon Organizations service, ERROR: {}", r.error());
-    return Fail(fmt::format("access Organiztions service, Err: {}", r.error()));
-  }
-  return {};
+  if (auto r = WrapFailure("IAM", "IAM", TestIAM()); !r) return r;
+
+  // The other three do not need each other's results, so they overlap: S3 on this thread, which
+  // would only wait otherwise, STS and Organizations beside it. The default launch policy lets the
+  // library put a call off until get() when it has no thread for it, instead of throwing.
+  auto sts = std::async(&Amazon::TestSTS, this);
+  auto org = std::async(&Amazon::TestORG, this);
+
+  // Read in a fixed order, so the failure reported does not depend on which call ends first. An
+  // early return still waits for the calls in flight (the futures' destructors do), at most for
+  // their time limit; they use this record and must not outlive it.
+  if (auto r = WrapFailure("S3", "S3", TestS3()); !r) return r;
+  if (auto r = WrapFailure("STS", "STS", sts.get()); !r) return r;
+  return WrapFailure("Organizations", "Organiztions", org.get());
 }
 
 Status Amazon::Set(ConfigService& config) const {
